When the tests that expect a file to stay untouched fail, they say too little. If a chmod, mkdir or utimensat call in the refused-write test or the nothing-to-set test goes wrong, the report shows only -1 against 0 and not the system's reason. If a time stamp has moved, the report says only that a condition was false, not which time the file has or whether it exists. Both failures should explain themselves, because they depend on the machine and are hard to reproduce elsewhere. What the tests accept must stay as strict as it is.

The two tests concerned prepare files with direct system calls and then check that FileManager::writeIniConfigFile does not touch them. The preparation is written as QCOMPARE(::chmod(...), 0) and the like. These calls return -1 on failure and put the reason in errno, which the comparison never looks at. The check after the write goes through isFromLongAgo(), which reduces the modification time to a bool before QVERIFY sees it. In both cases the useful information exists and is thrown away just before the report is made.

This matters here more than in most tests, because the outcome depends on the environment. File modes and time stamps behave differently across file systems, containers and user accounts, and the refused-write test also runs under the changed rights of OrdinaryUser. Someone who reads a failure from a distant build machine needs to know whether the system refused a preparation step or the code under test rewrote a file.

For the system calls I want a small helper, systemError(), that takes the result and returns an empty string for 0 and the strerror() text otherwise. The tests then compare that text with QString(). Suppose utimensat() fails with EPERM. At present the report has -1 as the actual value and 0 as the expected one. With the helper the actual value is the system's text for EPERM, typically "Operation not permitted", and the expected value is empty. A successful call gives an empty string on both sides and passes as before.

The obvious alternative is QVERIFY2 with strerror(errno) as its description. I avoid it because QVERIFY2 may evaluate the condition and the description as arguments of one function call, and C++ does not fix the order of those. The description could then be built from an errno that is older than the system call. In systemError() the call has already returned when the function body reads errno, so the order is certain. It also matters that the QByteArray from QFile::encodeName() lives until the end of the full expression, so its destruction cannot disturb errno before it is read.

For the time stamps I replace the bool with the time itself. modificationTime() returns the last modification in UTC as ISO text, and the tests compare it with longAgoText. The second element of longAgo is 1'000'000'000 seconds after the epoch, which is 2001-09-09T01:46:40Z. If a file were rewritten at noon on 1 March 2026, isFromLongAgo() would just return false, while the new comparison would show 2026-03-01T12:00:00Z beside the expected 2001 value. That tells the reader at once that the file was written during the run.

A missing file deserves a thought too. QFileInfo then gives an invalid QDateTime, and today that also ends as a plain false, just like a changed time. With the text form an invalid date becomes an empty string, so the two failures can be told apart. The comparison still fails in both cases, which is what the tests need.

The strictness must not change. isFromLongAgo() compares whole seconds, and Qt::ISODate also leaves out milliseconds, so a file that keeps its second still passes and any other second still fails. Converting to UTC keeps the text independent of the machine's time zone, which a local-time string would not be. I write the expected text as a literal instead of computing it from longAgo, since a computed value would go through the same conversion as the actual one. The cost is that the two constants must agree, so they belong next to each other, and a mismatch would make the tests fail immediately.

The preparation order, the modes 0444, 0555 and 0777, and the checks on content and directory entries stay as they are. The only new headers are cerrno and cstring, for errno and strerror(). No separate test for the helpers seems worthwhile: the successful path of each runs in both tests, and provoking the failing path would mean making the preparation fail on purpose.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSize>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,21 @@
 // A modification time.
 constexpr timespec longAgo[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
 
-// Compares whole seconds only, so a file counts as untouched while its modification time keeps
-// that second.
-bool isFromLongAgo(const QString &path)
-{
-    return QFileInfo(path).lastModified().toSecsSinceEpoch() == longAgo[1].tv_sec;
+// The same time as modificationTime() gives it.
+constexpr char longAgoText[] = "2001-09-09T01:46:40Z";
+
+// As text, so that a failed comparison shows the time; empty when there is no such file. In whole
+// seconds only, so a file counts as untouched while its modification time keeps that second.
+QString modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
+}
+
+// Why the system call that returned result has failed; empty when it has not. To be called with
+// the call itself as the argument, before anything else can change errno.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -198,25 +211,26 @@
     const QByteArray name = QFile::encodeName(file);
     // The file is made read-only and dated long ago, so an unchanged timestamp later shows that
     // the failed write did not touch it.
-    QCOMPARE(::chmod(name.constData(), 0444), 0);
-    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+    QCOMPARE(systemError(::chmod(name.constData(), 0444)), QString());
+    QCOMPARE(systemError(::utimensat(AT_FDCWD, name.constData(), longAgo, 0)), QString());
     FileManager::writeIniConfigFile({{"g", {{"k", 1}}}}, file);
     QCOMPARE(takeLines(), failed("AccessError"));
     QCOMPARE(contentOf(file), content);
-    QVERIFY(isFromLongAgo(file));
+    QCOMPARE(modificationTime(file), latin1(longAgoText));
 
     // A directory in which no lock can be made.
     const QByteArray directory = QFile::encodeName(path("directory"));
-    QCOMPARE(::mkdir(directory.constData(), 0777), 0);
+    QCOMPARE(systemError(::mkdir(directory.constData(), 0777)), QString());
     const QString inside = path("directory/inside.ini");
     QVERIFY(store(inside, content));
     const QByteArray allAscii("[g]\nk=\x7f\n");
     const QString ascii = path("directory/ascii.ini");
     QVERIFY(store(ascii, allAscii));
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ascii).constData(), longAgo, 0), 0);
+    QCOMPARE(systemError(::utimensat(AT_FDCWD, QFile::encodeName(ascii).constData(), longAgo, 0)),
+             QString());
     // Mode 0555 forbids creating entries in the directory, so no lock can be made for any file in
     // it.
-    QCOMPARE(::chmod(directory.constData(), 0555), 0);
+    QCOMPARE(systemError(::chmod(directory.constData(), 0555)), QString());
     // An existing non-ASCII file, an existing ASCII file and a new file must each fail with
     // AccessError.
     for (const char *name : {"inside.ini", "ascii.ini", "new.ini"}) {
@@ -225,13 +239,13 @@
     }
     QCOMPARE(contentOf(inside), content);
     QCOMPARE(contentOf(ascii), allAscii);
-    QVERIFY(isFromLongAgo(ascii));
+    QCOMPARE(modificationTime(ascii), latin1(longAgoText));
     // QDir::Hidden also lists dot files, so this checks that no lock, temporary or new file was
     // left in the directory.
     QCOMPARE(QDir(path("directory")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"ascii.ini", "inside.ini"}));
     // Write permission is restored so that the directory and its files can be removed afterwards.
-    QCOMPARE(::chmod(directory.constData(), 0777), 0);
+    QCOMPARE(systemError(::chmod(directory.constData(), 0777)), QString());
 }
 
 void TestIniWriting::reportsADamagedFileAndWritesItAllTheSame_data()
@@ -298,13 +312,14 @@
     const QByteArray content("[g]\nk=\xc3\xbc\n");
     const QString file = path("old.ini");
     QVERIFY(store(file, content));
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0), 0);
+    QCOMPARE(systemError(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0)),
+             QString());
     FileManager::writeIniConfigFile({}, file);
     // When nothing is set the existing file is neither rewritten nor touched: its content and its
     // timestamp from long ago stay as they were.
     FileManager::writeIniConfigFile({{"g", {}}}, file);
     QCOMPARE(takeLines(), succeeded() + succeeded());
-    QVERIFY(isFromLongAgo(file));
+    QCOMPARE(modificationTime(file), latin1(longAgoText));
     QCOMPARE(contentOf(file), content);
 }
 
